Some editors save a settings file as UTF-8 with a byte order mark in front. Today we treat those three bytes as part of the first line, so a section header there goes unrecognised, and accented names and values are handled as raw bytes instead of Windows-1252 text. Please make such files work like any other. Their first section should be found, names and values should read as the program's Windows-1252 text, and writes should keep the mark and store UTF-8. Windows-1252 text already written into such a file should stay readable. Files without the mark must behave as before.

The parser works directly on the bytes of `text_`. `Find` and `SectionNames` both walk the lines from `LineAt(0)`, and `LineAt` takes the position it is given as the beginning of the line. When the file opens with the bytes EF BB BF, the first line therefore contains the mark followed by the header. `SectionOf` probably wants the bracket to come first after any blanks, so it finds no section there.

The second half of the problem is encoding. The program's text is Windows-1252, but a file that carries this mark holds UTF-8. `SectionNames`, `KeyLines` and `Value` copy bytes out of the file unchanged, while `Find` and `FindKey` compare stored bytes with the caller's bytes. An accented value thus comes back as two or more wrong characters, and an accented key typed in the editor does not match the same key asked for by the program.

Take a file with the mark, then `[Options]`, then a line `City=K\xC3\xB6ln`. Under the present lines, `Value("Options", "City")` gives nullopt, because no header matches. Setting that key to `Bonn` also misses the section, so `Set` puts a second `[Options]` at the end of the file. With the change, the same read gives `K\xF6ln`, which is Köln in Windows-1252, and the write replaces the existing line in place.

Decoding the whole file in `Load` and encoding it again in `Save` looks simpler, but I reject it. Windows-1252 cannot spell every character, so a single changed setting would turn a Greek comment elsewhere in the file into question marks. `ProfileFile` also has no member that remembers the encoding. Keeping the mark and the original bytes in `text_` solves both: the text itself says what it is, and only the pieces that cross the interface are converted.

For the first line, the right place is `LineAt`. If it never returns a line that begins before the end of the mark, every walk that starts at 0 is corrected at once, and the header's `begin` lies after the mark. `RemoveSection` probably erases from that offset, in which case the mark survives the removal of the first section. That is worth a test rather than trust.

`InsertLine` needs its own adjustment. It adds a line end first when the text is not empty and its last byte is neither CR nor LF. A file consisting of the mark alone meets that condition, so the first header written to it would follow a stray blank line. Comparing `pos` with the start of the first line, instead of asking whether the text is empty, covers this case and leaves the test equivalent for a file without the mark.

There is a compatibility point that shapes the rest. Until now `Set` has stored the caller's bytes as they are, so a marked file may already contain Windows-1252 pieces among the UTF-8. Reading those as UTF-8 would damage values that come back correctly today. I therefore decide for each piece: in a marked file, a piece made of whole UTF-8 sequences is converted, and any other piece is returned as stored. The value `caf\xE9` shows why this works, since E9 announces two continuation bytes and none follow, so it still reads as café. The rule can be fooled by a stored Windows-1252 pair such as C3 A9, which now reads as é, but that combination is unlikely in real text.

Name lookup follows the same rule in the opposite direction. When the stored name is UTF-8, I convert the wanted name and compare in UTF-8; otherwise I compare the bytes as before. Converting the stored name to Windows-1252 instead would make different names that the code page cannot spell all look like question marks. A write or a removal aimed at a name with a question mark could then hit the wrong entry. The price is that a listed name containing such a replacement cannot be looked up again, which I prefer to changing somebody else's line.

On the writing side, `InsertLine` is where a new header or a new key line enters the text, so converting there covers both. Replacing an existing value is separate, because it keeps the key's spelling from the file. If that key is stored in Windows-1252 and the new value in UTF-8, the line would mix two encodings and `KeyLines` could not read it as a whole. So I read the old key through the same decision and encode the entire new line. The key has just matched the caller's name, so it contains nothing that Windows-1252 cannot spell.

No new library is needed, because `Utf8ToAnsi` and `AnsiToUtf8` are declared in the platform's kernel header and their comment says that characters outside the code page become '?'. In a marked file the wanted name is converted once for each UTF-8 name compared, which is cheap for files of a few kilobytes. A file without the mark costs a three-byte comparison and otherwise takes the old path.

One visible consequence concerns files where an earlier write has already appended a duplicate first section. `Find` returns the first match, so the section right after the mark now takes precedence over the later copy. Settings that exist only in the copy are no longer read, but the user's own section is the one the documented rule selects, and merging the two would mean guessing.

Tests can use `Parse` for nearly all of this. They should pin down the Köln read, the in-place replacement with the mark still at the front of `Text()`, and a new accented key stored as UTF-8. They should also cover the `caf\xE9` value, a lookup of a key stored in Windows-1252, and a first `Set` on text that is only the mark, which must put the header directly after it. A last case should show that an unmarked file with the bytes C3 B6 still returns those two bytes untouched.

@@ -64,6 +64,48 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The byte order mark some editors put before UTF-8 text. A file that starts with it holds
+// UTF-8; any other file holds the program's own Windows-1252 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text begins: after the mark when there is one.
+std::size_t StartOf(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// Whether `s` consists of whole UTF-8 sequences, judged by their lead and continuation bytes.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// A piece of the file `text` as the program spells it. A marked file may also hold pieces that
+// were written to it as Windows-1252; they are not UTF-8 and read as they are.
+std::string FromFile(std::string_view text, std::string_view piece) {
+    return StartOf(text) != 0 && IsUtf8(piece) ? Utf8ToAnsi(piece) : std::string(piece);
+}
+
+// The program's text `s` as the file `text` stores it.
+std::string ToFile(std::string_view text, std::string_view s) {
+    return StartOf(text) != 0 ? AnsiToUtf8(s) : std::string(s);
+}
+
+// Whether a name stored in the file `text` is the one the program asks for. A UTF-8 name is
+// compared as UTF-8, so one that Windows-1252 cannot spell is never taken for another.
+bool SameName(std::string_view text, std::string_view stored, std::string_view wanted) {
+    if (StartOf(text) != 0 && IsUtf8(stored))
+        return SameIgnoringCase(stored, AnsiToUtf8(wanted));
+    return SameIgnoringCase(stored, wanted);
 }
 
 // What identifies one version of a file's contents. File times on Linux move in steps of
@@ -177,8 +219,9 @@
     return file;
 }
 
-// A CR LF pair, a lone LF or a lone CR ends a line.
+// A CR LF pair, a lone LF or a lone CR ends a line. A byte order mark belongs to no line.
 std::optional<ProfileFile::Line> ProfileFile::LineAt(std::size_t pos) const {
+    pos = std::max(pos, StartOf(text_));
     if (pos >= text_.size())
         return std::nullopt;
     const std::size_t end = std::min(text_.find_first_of("\r\n", pos), text_.size());
@@ -200,7 +243,7 @@
 std::optional<ProfileFile::Range> ProfileFile::Find(std::string_view section) const {
     for (auto line = LineAt(0); line; line = LineAt(line->next)) {
         const auto name = SectionOf(TextOf(*line));
-        if (!name || !SameIgnoringCase(*name, Trim(section)))
+        if (!name || !SameName(text_, *name, Trim(section)))
             continue;
         std::size_t end = line->next;
         for (auto body = LineAt(end); body && !SectionOf(TextOf(*body)); body = LineAt(body->next))
@@ -212,7 +255,7 @@
 
 std::optional<ProfileFile::Line> ProfileFile::FindKey(const Range& range, std::string_view key) const {
     for (auto line = LineAt(range.header.next); line && line->begin < range.end; line = LineAt(line->next))
-        if (const auto k = KeyOf(TextOf(*line)); k && SameIgnoringCase(*k, Trim(key)))
+        if (const auto k = KeyOf(TextOf(*line)); k && SameName(text_, *k, Trim(key)))
             return line;
     return std::nullopt;
 }
@@ -221,7 +264,7 @@
     std::vector<std::string> names;
     for (auto line = LineAt(0); line; line = LineAt(line->next))
         if (const auto name = SectionOf(TextOf(*line)))
-            names.emplace_back(*name);
+            names.push_back(FromFile(text_, *name));
     return names;
 }
 
@@ -232,7 +275,7 @@
     std::vector<std::string> out;
     for (auto line = LineAt(range->header.next); line && line->begin < range->end; line = LineAt(line->next))
         if (const auto k = KeyOf(TextOf(*line)))
-            out.emplace_back(whole ? Trim(TextOf(*line)) : *k);
+            out.push_back(FromFile(text_, whole ? Trim(TextOf(*line)) : *k));
     return out;
 }
 
@@ -252,15 +295,17 @@
     if (!at)
         return std::nullopt;
     const std::string_view line = TextOf(*at);
-    return std::string(Unquote(Trim(line.substr(line.find('=') + 1))));
-}
-
+    return FromFile(text_, Unquote(Trim(line.substr(line.find('=') + 1))));
+}
+
+// `line` is the program's text; it is stored in the file's encoding.
 void ProfileFile::InsertLine(std::size_t pos, std::string_view line) {
     const std::string end(NewLineEnd());
     std::string inserted;
-    if (pos == text_.size() && !text_.empty() && text_.back() != '\n' && text_.back() != '\r')
+    // A text that is only a byte order mark has no last line to end.
+    if (pos == text_.size() && pos > StartOf(text_) && text_.back() != '\n' && text_.back() != '\r')
         inserted = end;
-    inserted.append(line).append(end);
+    inserted.append(ToFile(text_, line)).append(end);
     text_.insert(pos, inserted);
 }
 
@@ -278,10 +323,10 @@
         return;
     }
     if (const auto at = FindKey(*range, key)) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it; the whole line takes the file's encoding.
         const std::string_view old = TextOf(*at);
-        text_.replace(at->begin, at->end - at->begin,
-                      std::string(Trim(old.substr(0, old.find('=')))) + "=" + std::string(value));
+        const std::string name = FromFile(text_, Trim(old.substr(0, old.find('='))));
+        text_.replace(at->begin, at->end - at->begin, ToFile(text_, name + "=" + std::string(value)));
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
